In a walk with several requests in flight, one burst of lost requests can shrink the window far more than once. The requests of a burst time out one after another, and each re-send that shows up with a separate answer halves the window again, so a window of eight can fall to one although the agent overflowed only once. Growth after a loss is slow, so the walk then crawls. One loss should cost one halving, while a later or continuing loss must still shrink the window. Answers to requests already in flight at the loss should not widen it.

The window logic in WalkLanes runs once per request that ends. It compares SnmpMgrResends with the total it saw last time, and if the total has risen at all, it halves nWindow and restarts the slow growth. The rule treats every rise as fresh news about the agent. That is wrong, because requests dropped together do not reach the code together.

Take a window of 8 with eight requests in flight, of which the agent drops four because its input queue is full. The four were sent at slightly different moments, so their time-outs expire at slightly different moments, and answers to other requests can arrive in between. If each re-send is first seen with a different ended request, the present lines take nWindow from 8 to 4, then to 2, then to 1, and the fourth leaves it at 1. The agent overflowed once, yet the walk is down to one request at a time.

The outcome also depends on timing alone. If the same four re-sends all happen within a single SnmpMgrReceive call, the total rises by four in one step and the window is halved once, to 4. Two walks with the same loss can therefore end up at 4 or at 1. I want the first case to behave like the second, because a halving should answer the loss and not the way the re-sends are spread over receive calls.

The damage lasts because bProbing is false after the first re-send. From then on the window grows by one only after nAnswersToGrow answers, which is reset to the window's size each time. From 1 it takes one answer to reach 2, two more to reach 3 and three more to reach 4, so six answers in time are needed just to return to where a single halving would have left it. Those first answers arrive with hardly any parallelism.

There is a second, smaller flaw in the same branch. An answer to a request that was re-sent counts as an answer in time whenever its re-send was already seen with an earlier ended request. The file's opening comment promises growth after answers in time, so the requests caught in a loss should not help to widen the window again. Both flaws have the same cause: the code does not remember which requests were in flight when it halved.

So I give the window its own small class, CLaneWindow, in the anonymous namespace. It holds the IDs of the requests in flight in two lists: those sent since the last halving, and those that were in flight when it happened, which I call the loss round. The IDs are already at hand, since a successful send leaves one in pLane->nInFlight and the receive call returns the ID of the request that ended. The class also replaces the separate nInFlight counter, so there is one record of what is in flight instead of two that must agree.

On a halving, everything still in flight moves to the loss round, and the class works out how many re-sends may still belong to that loss: one for each request that was in flight, including the one that has just ended, less the re-sends already seen. Later re-sends use up that allowance instead of halving. In the example, the first re-send gives a window of 4, a loss round of seven and an allowance of seven. The next three re-sends are absorbed and the window stays at 4. If all four come at once, the window is also 4, with an allowance of four.

A simpler rule would ignore re-sends until the whole loss round has ended. I decide against it because one request on its last tries could then hide every loss among newer requests. The allowance is therefore also capped at the number of loss round requests still in flight. With one old request left, at most one re-send is absorbed, and the next one halves the window. Once the round is empty the allowance is zero, so a later loss shrinks the window at its first re-send, as it does now.

This remains an estimate, because the session gives only a total and does not say which request was re-sent. A second re-send of a request in the loss round can be absorbed while the allowance lasts. I accept that: until enough of the old requests end, the halved window has no room for a new one anyway. Pauses of a fixed length after a halving would be worse, since they would need a guess about the agent's time-outs.

Some edge cases keep their present result. With a single request in flight that is re-sent twice before it ends, the rise of two exceeds an allowance of zero, so the window is halved once and never goes below one. Before the first re-send the loss round is empty, so each answer still widens the window by one up to the configured maximum. When receiving fails as a whole, both lists and the allowance are cleared where the counter is set to zero today, and the loop then finds nothing in flight.

Growth after a loss starts a little later than before, because answers from the loss round no longer count towards it. That is intended: those requests were sent at the old pace and say little about whether the halved one suits the agent. The opening comment describes the halving and the growth, so it has to change along with the code. Lane splitting, the storing order and the final error code do not depend on the window's bookkeeping beyond whether there is room, so I leave them alone.

A test has to work through a simulated agent, since the class is internal to the file. It should let the window reach eight, drop four requests of one burst, spread the answers so that the re-sends are seen separately, and check that the agent afterwards gets up to four requests at once instead of one. A second case should drop requests again after the first loss has cleared and expect a further halving. Both should also compare the stored entries with those of a walk that sends one request at a time, since pacing must not alter the results.

@@ -23,10 +23,13 @@
 // The window adapts: it starts at two requests and grows by one with
 // each answer that came without a re-send, up to Window; a re-send (a
 // time-out, as an agent whose input queue is full drops requests) halves
-// it, never below one, and from then on it grows by one only after a
-// window's worth of answers in time.
+// it, never below one. The other requests in flight at that moment may be
+// part of the same loss: their re-sends do not halve it again. From then
+// on it grows by one only after a window's worth of answers in time to
+// requests sent since.
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "log/LogQueue.h"
 #include "mib/MIB.h"
@@ -38,6 +41,65 @@
 constexpr int c_nFirstWindow = 2;
 // Answers a lane takes before it is split among a column's instances.
 constexpr int c_nAnswersBeforeInstanceSplit = 2;
+
+// The window and the requests in flight. The session only counts its
+// re-sends, and those of one burst come one after another, with answers
+// in between: the requests in flight when the window is halved (the loss
+// round) are remembered, and one re-send for each is put down to that loss.
+class CLaneWindow {
+ public:
+  CLaneWindow(int nMost, int64_t nResends)
+      : m_nMost(nMost), m_nSize(std::min(c_nFirstWindow, nMost)), m_nResends(nResends) {}
+  [[nodiscard]] int InFlight() const { return static_cast<int>(m_arrSent.size() + m_arrLossRound.size()); }
+  [[nodiscard]] bool HasRoom() const { return InFlight() < m_nSize; }
+  void Sent(int32_t nId) { m_arrSent.push_back(nId); }
+  void Clear() {
+    m_arrSent.clear();
+    m_arrLossRound.clear();
+    m_nSpared = 0;
+  }
+  // Request nId has ended; nResends: the session's re-sends so far.
+  void Ended(int32_t nId, bool bAnswered, int64_t nResends) {
+    const bool bOfLossRound = Remove(&m_arrLossRound, nId);
+    if (!bOfLossRound) Remove(&m_arrSent, nId);
+    const int64_t nNew = nResends - m_nResends;
+    m_nResends = nResends;
+    if (nNew > m_nSpared) {
+      m_nSize = std::max(1, m_nSize / 2);
+      m_bProbing = false;
+      m_nAnswersToGrow = m_nSize;
+      m_arrLossRound.insert(m_arrLossRound.end(), m_arrSent.begin(), m_arrSent.end());
+      m_arrSent.clear();
+      // One for each request that was in flight, nId too, less those seen.
+      m_nSpared = std::max<int64_t>(0, static_cast<int64_t>(m_arrLossRound.size()) + 1 - nNew);
+    } else if (nNew > 0) {
+      m_nSpared -= nNew;
+    } else if (bAnswered && !bOfLossRound && (m_bProbing || --m_nAnswersToGrow <= 0)) {
+      m_nSize = std::min(m_nMost, m_nSize + 1);
+      m_nAnswersToGrow = m_nSize;
+    }
+    m_nSpared = std::min(m_nSpared, static_cast<int64_t>(m_arrLossRound.size()));
+  }
+
+ private:
+  static bool Remove(std::vector<int32_t>* parrIds, int32_t nId) {
+    const auto it = std::find(parrIds->begin(), parrIds->end(), nId);
+    if (it == parrIds->end()) return false;
+    parrIds->erase(it);
+    return true;
+  }
+
+  int m_nMost;
+  int m_nSize;
+  int64_t m_nResends;
+  // Until a request needs sending again the window grows fast, to find the
+  // agent's pace; after that slowly, so that few requests are dropped.
+  bool m_bProbing = true;
+  int m_nAnswersToGrow = 0;
+  int64_t m_nSpared = 0;  // re-sends that may still belong to the last loss
+  std::vector<int32_t> m_arrSent;       // in flight, sent since the last halving
+  std::vector<int32_t> m_arrLossRound;  // in flight since before it
+};
 
 // The OID after every OID that begins with the first nArcs arcs of oid:
 // those arcs, the last one plus one. False when there is none that a
@@ -84,14 +146,7 @@
   std::list<CLane> lanes;
   lanes.push_back(std::move(*pFirst));
   auto itHead = lanes.begin();  // the first lane that has not ended: it stores at once
-  int nWindow = std::min(c_nFirstWindow, m_pSettings->nWindow);
-  // Until a request needs sending again the window grows fast, to find the
-  // agent's pace; after that slowly, so that an agent whose input queue
-  // overflows drops few requests.
-  bool bProbing = true;
-  int nAnswersToGrow = 0;
-  int nInFlight = 0;
-  int64_t nResends = SnmpMgrResends(pSession);
+  CLaneWindow window(m_pSettings->nWindow, SnmpMgrResends(pSession));
 
   // Stores what the lanes before the first one still running took, in
   // order, and lets that lane store at once from now on.
@@ -118,7 +173,7 @@
       pLane->nInFlight = 0;
       return false;
     }
-    ++nInFlight;
+    window.Sent(pLane->nInFlight);
     return true;
   };
   // A new lane split off the end of the busiest running lane's part, at
@@ -173,13 +228,13 @@
 
   try {
     while (true) {
-      for (auto it = itHead; it != lanes.end() && nInFlight < nWindow; ++it) {
+      for (auto it = itHead; it != lanes.end() && window.HasRoom(); ++it) {
         if (!it->bEnded && it->nInFlight == 0) send(&*it);
       }
-      while (nInFlight < nWindow && split()) {
+      while (window.HasRoom() && split()) {
       }
       storeInOrder(false);
-      if (nInFlight == 0) break;
+      if (window.InFlight() == 0) break;
 
       int32_t nId = 0;
       SnmpVarBindList answer;
@@ -198,23 +253,11 @@
           lane.bEnded = true;
           lane.uUnanswered = uError;
         }
-        nInFlight = 0;
-        continue;
-      }
-      --nInFlight;
+        window.Clear();
+        continue;
+      }
       itLane->nInFlight = 0;
-      // The window: a re-send halves it; answers in time widen it, by one
-      // each until the first re-send, by one a window's worth after it.
-      const int64_t nNowResends = SnmpMgrResends(pSession);
-      if (nNowResends > nResends) {
-        nWindow = std::max(1, nWindow / 2);
-        nResends = nNowResends;
-        bProbing = false;
-        nAnswersToGrow = nWindow;
-      } else if (bAnswered && (bProbing || --nAnswersToGrow <= 0)) {
-        nWindow = std::min(m_pSettings->nWindow, nWindow + 1);
-        nAnswersToGrow = nWindow;
-      }
+      window.Ended(nId, bAnswered, SnmpMgrResends(pSession));
       if (!bAnswered) {
         itLane->bEnded = true;
         itLane->uUnanswered = uError;
